The power tests cover the allotment and the regeneration separately. One test checks the intervals an allotment yields, while the regeneration tests run on the fixed 24-tick and 180-tick intervals of their fixture. Nothing confirms that shields and energy really come back at the pace the player's allotment sets, or that a shield interval which changes partway keeps the ticks already counted.

Please cover both, with several allotments including a damaged energy source, and pin the exact tick of each gain. Redistributing power is only worthwhile if the refill follows it.

The power rules live in two functions that meet in only two numbers. applyPowerSettings writes shieldRegenInterval and energyRegenInterval for ship 1, and regenerateShieldsAndEnergy reads them on whatever ship it is given. The tests stop on either side of that meeting point: the settings test works on ship 1 of a HeadlessGame, and the Regeneration fixture works on its own Tlod, which gets a 24-tick shield interval and a 180-tick energy interval.

That leaves room for a mistake that both halves miss. Suppose the regeneration compared its counters with 24 and 180 instead of the ship's fields. The fixture uses exactly those two values, so run(24) would still add 5 to arc 1 and the energy would still arrive on tick 180. A player who moved power into shields would then gain nothing from it, and the tests would stay green.

So I want tests that start from an allotment and end at the tick of the gain. The expected ticks are written as literals in the new cases. If I compared against ship.shieldRegenInterval instead, a wrong interval from applyPowerSettings would simply move the expectation along with the error. The literals have to agree with the rows of the settings table, so that is something to check whenever either changes.

The simplest way to write this would be to regenerate ship 1 of the game directly. I prefer to keep the fixture's ship, because it already has arcs at 500, intact emitters and an energy of 10 with a ceiling of 11. Copying that setup onto a second ship would duplicate it. A small fixture method, takeIntervals, applies an allotment to the game's ship 1 and copies only the two intervals across. It sets engineState to kIntact, since a fresh Tlod has 0 there, which is not one of the PartState values.

The settings test and the new method both need to fill in powerWeapons, powerShields, powerEngines and energySource and then call applyPowerSettings. I put that into one function, allotPower, and let the table loop use it. The loop still sets engineState, maxSpeedCopy, maxSpeed and ZoomLevel before applyPowerSettings runs, so each row hands over the same values as before and its checks keep their meaning.

For shields I choose allotments of 0, 3, 4 and 7, with expected intervals of 180, 40, 36 and 28 ticks. The row with 4 has a source of 6 for a total allotment of 10, which covers the damaged energy source. Each row runs one tick less than its interval, expects no change, then runs one more tick and expects 5 more. Checking both sides of the boundary catches a gain that comes too early as well as one that comes too late.

The values can be followed by hand. Arc 1 starts at 500 and the four rows leave it at 505, 510, 515 and 520, far below the full strength of 1000. In the last row, 27 ticks leave it at 515 and the 28th gives 520. With a comparison fixed at 24 ticks, the first row would already fail, because arc 1 would have gained several times during its first 179 ticks. The present tests would not notice, since they never leave the fixture's intervals.

The shield rows need no reset between them, because a gain restarts the shield count. The present lines support this: a second run of 24 ticks brings arc 1 to 510. Reading the strength at the start of each row, rather than hard-coding it, keeps the rows independent of their order.

Energy needs more care. The ceiling of 11 is one above the starting energy, so after one gain there is nothing further to observe. I therefore put energy back to 10 and energyRegenCounter back to 0 for each row. I do not want to rely on how the energy count behaves after a gain or at the ceiling, as the present checks there only show that the value stays at 11 for another 2000 ticks. The rows leave 10, 5, 1 and 0 units free and expect 24, 32, 80 and 180 ticks. For the first row, energy is 10 after 23 ticks and 11 after the 24th.

The other gap is an interval that changes while the count is running, which is what happens when the player shifts power in the middle of a battle. I start with the 28-tick shield interval, run 20 ticks and switch to the 40-tick one. After 19 more ticks, 39 in all, arc 1 must still be at 500, and the 40th tick must bring 505. Then I go the other way: 20 ticks on the 40-tick interval, a switch to 28, nothing for 7 ticks, and 510 on the next one. Had the change thrown the count away, both gains would come 20 ticks late.

I keep both switches at 20 counted ticks, which is below either interval. If the new interval were shorter than the count already reached, the test would depend on a further detail of the comparison, and I leave that out of the test. There is also a limit to what this test proves: takeIntervals copies intervals, not counters, so the test pins the behaviour of regenerateShieldsAndEnergy. Whether applyPowerSettings itself leaves shieldRegenCounter alone on the game's ship is a separate matter that it does not decide.

Each new test creates one HeadlessGame and reuses it for all its allotments, because the game builds a whole form and a temporary user folder. The fixture itself stays without a game, so the other regeneration tests pay nothing extra. The comment at the top describes the fixture's fixed intervals, so it should now also say that some tests replace them. A failing row needs to identify itself, so both loops carry a SCOPED_TRACE like the one in the settings test.

@@ -3,7 +3,8 @@
  * regenerate tick by tick. applyPowerSettings reads the allotments and engine state of ship 1 on
  * the form. regenerateShieldsAndEnergy works on a lone ship and is told whether the game is
  * paused. The regeneration fixture starts every arc at half strength, with a 24-tick shield
- * interval and a 180-tick energy interval.
+ * interval and a 180-tick energy interval. Some of its tests replace those intervals with the
+ * ones that a power allotment gives ship 1 of a game.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace vx {
 namespace {
+
+// Allots the power of ship 1 on the form and applies the settings.
+void allotPower(TForm1& form, byte weapons, byte shields, byte engines, byte source) {
+  Tlod& ship = form.Ships[1];
+  ship.powerWeapons = weapons;
+  ship.powerShields = shields;
+  ship.powerEngines = engines;
+  ship.energySource = source;
+  applyPowerSettings(form);
+}
 
 TEST(PowerSettings, AllocationSetsIntervalsAndTopSpeed) {
   struct Case {
@@ -36,17 +47,13 @@
   TForm1& form = game.form;
   for (const Case& c : cases) {
     Tlod& ship = form.Ships[1];
-    ship.powerWeapons = c.weapons;
-    ship.powerShields = c.shields;
-    ship.powerEngines = c.engines;
-    ship.energySource = c.source;
     ship.engineState = c.engineState;
     ship.maxSpeedCopy = 5;
     // maxSpeedCopy is the base that the engine allotment adjusts, and the preset 7.5 is what
     // remains when the engines are destroyed.
     ship.maxSpeed = 7.5;
     form.ZoomLevel = c.zoom;
-    applyPowerSettings(form);
+    allotPower(form, c.weapons, c.shields, c.engines, c.source);
     SCOPED_TRACE(::testing::Message() << "weapons " << int(c.weapons) << " shields " << int(c.shields)
                                       << " engines " << int(c.engines) << " source " << int(c.source));
     EXPECT_EQ(ship.pulseRecharge, c.pulseRecharge);
@@ -71,6 +78,14 @@
   void run(int ticks, bool paused = false) {
     for (int t = 0; t < ticks; ++t) regenerateShieldsAndEnergy(ship, paused);
   }
+  // Gives the lone ship the intervals that ship 1 of the form gets from this allotment. The
+  // ticks the lone ship has counted so far stay as they are.
+  void takeIntervals(TForm1& form, byte weapons, byte shields, byte engines, byte source) {
+    form.Ships[1].engineState = kIntact;
+    allotPower(form, weapons, shields, engines, source);
+    ship.shieldRegenInterval = form.Ships[1].shieldRegenInterval;
+    ship.energyRegenInterval = form.Ships[1].energyRegenInterval;
+  }
   Tlod ship;
 };
 
@@ -92,6 +107,46 @@
   EXPECT_EQ(ship.shield[1], 510);
 }
 
+TEST_F(Regeneration, ShieldsGainAtThePaceOfTheirAllotment) {
+  struct Case {
+    byte weapons, shields, engines, source;
+    int ticks;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 10, 180},
+      {3, 3, 4, 10, 40},
+      {4, 4, 2, 6, 36},  // source hit below the allotment
+      {1, 7, 1, 10, 28},
+  };
+  testing::HeadlessGame game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shields " << int(c.shields) << " source " << int(c.source));
+    takeIntervals(game.form, c.weapons, c.shields, c.engines, c.source);
+    const double before = ship.shield[1];
+    run(c.ticks - 1);
+    EXPECT_EQ(ship.shield[1], before);
+    run(1);  // the gain also restarts the count for the next row
+    EXPECT_EQ(ship.shield[1], before + 5);
+  }
+}
+
+TEST_F(Regeneration, ChangedShieldIntervalKeepsTheTicksAlreadyCounted) {
+  testing::HeadlessGame game;
+  takeIntervals(game.form, 1, 7, 1, 10);  // 28 ticks
+  run(20);
+  takeIntervals(game.form, 3, 3, 4, 10);  // 40 ticks, 20 of them gone
+  run(19);
+  EXPECT_EQ(ship.shield[1], 500);
+  run(1);
+  EXPECT_EQ(ship.shield[1], 505);
+  run(20);
+  takeIntervals(game.form, 1, 7, 1, 10);  // back to 28 ticks, 20 of them gone
+  run(7);
+  EXPECT_EQ(ship.shield[1], 505);
+  run(1);
+  EXPECT_EQ(ship.shield[1], 510);
+}
+
 TEST_F(Regeneration, ArcWithoutStrengthNeverRegenerates) {
   ship.shieldPct[1] = 0;
   ship.shield[1] = 0;
@@ -120,5 +175,29 @@
   EXPECT_EQ(ship.energy, 11);
 }
 
+TEST_F(Regeneration, EnergyRefillsAtThePaceOfTheFreePower) {
+  struct Case {
+    byte weapons, shields, engines, source;
+    int ticks;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 10, 24},   // 10 free
+      {2, 1, 2, 10, 32},   // 5 free
+      {1, 7, 1, 10, 80},   // 1 free
+      {4, 4, 2, 6, 180},   // source hit below the allotment: none free
+  };
+  testing::HeadlessGame game;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "energy ticks " << c.ticks);
+    takeIntervals(game.form, c.weapons, c.shields, c.engines, c.source);
+    ship.energy = 10;
+    ship.energyRegenCounter = 0;
+    run(c.ticks - 1);
+    EXPECT_EQ(ship.energy, 10);
+    run(1);
+    EXPECT_EQ(ship.energy, 11);
+  }
+}
+
 }  // namespace
 }  // namespace vx
